The text-room tests barely hold the module to its promise that a window's layout depends only on the texts it shows now, whatever it showed before. The repeated-fit check in the test for a longer label compares only one button and the window width, and the way back from a long text is tried on one small window. We want the key row, window caption, page rows, cross, keypad and caption-beside-field cases held to that promise too, plus switching among several languages and controls with a fixed width. Existing checks must stay as strict.

The header of the text-room module makes a strong promise. Each pass starts from the places the window gave its controls before the first run, so a window gets the same layout whichever language it showed before. Two things follow from that. Fitting twice in a row moves nothing, and fitting for a long text and then for a short one leaves the same layout as fitting for the short one alone.

The present tests touch both points, but thinly. In the longer-label test, the second fit is judged by `apply->geometry()` and `window.width()` alone. If the second pass moved `otherEdit` or narrowed `name`, those two checks would still pass as long as the button and the window ended where they were. The comment there speaks of a fixed point, which is a claim about the whole window.

The way back is tried in `AShorterTextGivesBackTheRoom`, whose local `Sample` struct has a `Places` member listing five rectangles by hand. Comparing all geometries in one step is the right idea, but it is tied to that struct and has to name each control. No other test can use it, and it covers a single change from long texts to short ones.

So the first thing I need is a general `Places` that takes any container and collects its geometry and that of the controls inside it, at every depth. It walks direct children recursively, because keys inside a group box matter as much as the group box itself. It skips children that are windows of their own, since the popup of a `QComboBox` may be created lazily and its geometry says nothing about the layout.

With that in place, two small helpers express the two halves of the promise. `ExpectASecondFitChangesNothing` records the places, fits again and compares. `ExpectALongTextLeavesNoTrace` records the places, gives one control a very long text, fits, puts the old text back, fits again and compares with the record. In between, it checks that the control did widen to its need and that the layout did change; otherwise the final comparison could pass without anything having happened.

The second helper is a template because `QLabel` and `QPushButton` both have `text()` and `setText()` but share no base class that declares them. An overload for each type would repeat the body. Comparing with the same window's earlier layout also avoids building a second window for the cross and the keypad, which would mean moving their whole construction out of the tests.

For the language case I do want a second window, because a fresh window fitted once is the reference that the header describes. `Sample` therefore moves to namespace scope and loses its own `Places` and the field pointer that only `Places` used. The existing test keeps its sequence, and its final comparison still includes the window, the label, the field, the button and the list, now gathered by the general function.

The language test uses three sets of texts and shows them in the order 0, 1, 2, 0, 2, 1, 0. Those six changes are the six ordered pairs of different languages, so each language follows each other one once. After every step the used window must match a fresh one. The third set has a long window title as well as long control texts, so both sources of window width take part.

The caption test needs more care, because a window's width is the larger of two things. The long title needs more than the 150 pixels the window was made with, so the present check is exact. The comment says this holds whatever the size before, which is not true for a short title. If "Log" measures 20 pixels, the title bar needs 140, and the window should return to 150. I expect the maximum of 150 and the caption's need, which also holds in a wide font, and I correct the comment.

For the bar row, suppose "Brightness!" needs 66 pixels. With the gap of 4 that makes 70, so the shift is 8 and the value field stands at x 70 with a width of 54. The present test stops there. Once the label reads "Tint" again and needs, say, 30, the shift must be 0 and the field must be back at `QRect(62, 3, 62, 20)`. The new expectation computes the shift from the measured text, so it does not rely on "Tint" fitting in a particular font.

In the column test, hiding the wide row already gives `tint` its first place back. The opposite direction is missing: when the row is shown again, both fields must move by `room` once more. Swapping the two captions must give the same room too, because the column follows its widest label and not a particular row. Finally, with "Tint" in both rows, `tint` must return to 62. I leave `wide` out of that last check, because that row was made with the long caption and the hidden-row case only establishes the return for `tint`.

The header also says that the least and greatest widths come back. A key with `setFixedWidth(49)` is the sharpest case, because a greatest width left raised would not show in its geometry. The new test gives such a key a long caption, then "1" again, and checks `minimumWidth()`, `maximumWidth()` and the geometry of the key and its neighbour. It does not assert how far the fixed key widens in between, because the return is what this test is about. That the short caption fits 49 pixels is an assumption, but the key row test already relies on the same one for "2".

The cross gets the long-text check on a key inside the middle group and on the centre panel, since the first pushes a neighbouring group and the second stretches the middle of the cross. The keypad gets it on its middle key, which has a column on either side. The caption-beside-field test gets it on the "Id" label, whose width depends on a field moved by another row, so a leftover there would be easy to miss.

I considered checking the return value of `GiveTextsRoom` and the grid function as well. The return value is described only as how much the contents grew to the right, which leaves open how blank space counts, and the grid is a separate subject. Everything here rests on behaviour that the header states or the present tests already establish, and it measures texts with the module's own functions or the window's font metrics, so it should hold across fonts as well as the present checks do.

@@ -1,5 +1,6 @@
 // Controls widen for their texts; what stands beside them moves along with
-// their column, and a second pass changes nothing.
+// their column, a second pass changes nothing, and a text shown before leaves
+// no trace in the layout.
 
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +20,60 @@
 // The right end of the label's text as drawn from the label's left edge; it leaves out any margin
 // or indent.
 int TextRight(const QLabel* label) { return label->x() + label->fontMetrics().horizontalAdvance(label->text()); }
+
+// The geometry of the container and of the controls inside it, at any depth, so two layouts can be
+// compared in one step. Children that are windows, such as a list's popup, are left out.
+std::vector<QRect> Places(const QWidget* container) {
+    std::vector<QRect> places{container->geometry()};
+    const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow()) continue;
+        const std::vector<QRect> inner = Places(child);
+        places.insert(places.end(), inner.begin(), inner.end());
+    }
+    return places;
+}
+
+// For a window already fitted: fitting it again moves nothing in it.
+void ExpectASecondFitChangesNothing(QWidget* window) {
+    const std::vector<QRect> before = Places(window);
+    FitWindowToTexts(window);
+    EXPECT_EQ(Places(window), before);
+}
+
+// For a window already fitted: the control shows a long text for a while, and with its own text
+// back the whole window is as before.
+template <typename Control>
+void ExpectALongTextLeavesNoTrace(QWidget* window, Control* control) {
+    const std::vector<QRect> before = Places(window);
+    const QString text = control->text();
+    control->setText("A text much longer than any other that this window was made to show");
+    FitWindowToTexts(window);
+    EXPECT_GE(control->width(), TextWidthNeeded(control));
+    EXPECT_NE(Places(window), before);
+    control->setText(text);
+    FitWindowToTexts(window);
+    EXPECT_EQ(Places(window), before);
+}
+
+// A small window, the same each time it is constructed: a label with its field and a key, and a
+// list below them.
+struct Sample {
+    QDialog window;
+    QLabel* name;
+    QPushButton* apply;
+    QComboBox* list;
+    Sample() {
+        window.resize(200, 100);
+        name = MakeLabel(&window, "Name", "Name", QRect(8, 8, 40, 20));
+        MakeEdit(&window, "NameEdit", QRect(50, 8, 100, 20));
+        // "Apply" spans 154 to 194, inside the window's 200.
+        apply = MakeButton(&window, "Apply", "OK", QRect(154, 8, 40, 24));
+        list = new QComboBox(&window);
+        list->addItems({"On", "Off"});
+        list->setGeometry(8, 40, 60, 22);
+    }
+};
 
 // The field column starts at 50. "Apply" starts at 160, 110 to the right of the field, and "Note"
 // spans the window below both rows.
@@ -47,38 +102,13 @@
     EXPECT_EQ(window.height(), 100);
 
     // A second fit must find nothing to move, so fitting reaches a fixed point.
-    const QRect before = apply->geometry();
-    const int width = window.width();
-    FitWindowToTexts(&window);
-    EXPECT_EQ(apply->geometry(), before);
-    EXPECT_EQ(window.width(), width);
+    ExpectASecondFitChangesNothing(&window);
+    ExpectALongTextLeavesNoTrace(&window, name);
 }
 
 // Fitted for a long text and then for a short one, a window is as when
 // fitted for the short one alone: its controls and its width come back.
 TEST(TextRoom, AShorterTextGivesBackTheRoom) {
-    // Builds the same window each time it is constructed. Places lists the geometry of the window
-    // and of each control, so two windows can be compared in one step.
-    struct Sample {
-        QDialog window;
-        QLabel* name;
-        QLineEdit* edit;
-        QPushButton* apply;
-        QComboBox* list;
-        Sample() {
-            window.resize(200, 100);
-            name = MakeLabel(&window, "Name", "Name", QRect(8, 8, 40, 20));
-            edit = MakeEdit(&window, "NameEdit", QRect(50, 8, 100, 20));
-            // "Apply" spans 154 to 194, inside the window's 200.
-            apply = MakeButton(&window, "Apply", "OK", QRect(154, 8, 40, 24));
-            list = new QComboBox(&window);
-            list->addItems({"On", "Off"});
-            list->setGeometry(8, 40, 60, 22);
-        }
-        std::vector<QRect> Places() const {
-            return {window.geometry(), name->geometry(), edit->geometry(), apply->geometry(), list->geometry()};
-        }
-    };
     Sample once;
     FitWindowToTexts(&once.window);
 
@@ -91,7 +121,40 @@
     twice.name->setText("Name");
     twice.list->setItemText(1, "Off");
     FitWindowToTexts(&twice.window);
-    EXPECT_EQ(twice.Places(), once.Places());
+    EXPECT_EQ(Places(&twice.window), Places(&once.window));
+}
+
+// Taken through several languages, a window is in each of them as a new
+// window that shows that language first.
+TEST(TextRoom, AWindowIsTheSameWhicheverLanguageItShowedBefore) {
+    struct Texts {
+        const char* title;
+        const char* name;
+        const char* apply;
+        const char* off;
+    };
+    const Texts languages[] = {
+        {"Lamp", "Name", "OK", "Off"},
+        {"Lampensteuerung", "Bezeichnung", "Anwenden", "Ausgeschaltet"},
+        {"A rather long window caption for a small window", "A much longer operator name", "Take over",
+         "Switched off for the night"},
+    };
+    const auto show = [&languages](Sample& sample, int language) {
+        const Texts& texts = languages[language];
+        sample.window.setWindowTitle(texts.title);
+        sample.name->setText(texts.name);
+        sample.apply->setText(texts.apply);
+        sample.list->setItemText(1, texts.off);
+        FitWindowToTexts(&sample.window);
+    };
+    Sample used;
+    // In this order each language follows each of the others once.
+    for (int language : {0, 1, 2, 0, 2, 1, 0}) {
+        Sample fresh;
+        show(fresh, language);
+        show(used, language);
+        EXPECT_EQ(Places(&used.window), Places(&fresh.window)) << "language " << language;
+    }
 }
 
 TEST(TextRoom, AButtonWidensAndTheKeysBesideItMove) {
@@ -107,6 +170,24 @@
     EXPECT_GT(first->width(), 49);
     EXPECT_EQ(second->x(), first->x() + first->width() + 4);
     EXPECT_EQ(second->width(), 49);
+    ExpectASecondFitChangesNothing(&window);
+    ExpectALongTextLeavesNoTrace(&window, first);
+}
+
+// The least and greatest width of a control come back with its place.
+TEST(TextRoom, AKeyOfFixedWidthIsFixedAgainAfterALongText) {
+    QDialog window;
+    window.resize(200, 60);
+    QPushButton* key = MakeButton(&window, "Key", "Iris Close", QRect(4, 4, 49, 41));
+    key->setFixedWidth(49);
+    QPushButton* next = MakeButton(&window, "Next", "2", QRect(57, 4, 49, 41));
+    FitWindowToTexts(&window);
+    key->setText("1");
+    FitWindowToTexts(&window);
+    EXPECT_EQ(key->minimumWidth(), 49);
+    EXPECT_EQ(key->maximumWidth(), 49);
+    EXPECT_EQ(key->geometry(), QRect(4, 4, 49, 41));
+    EXPECT_EQ(next->geometry(), QRect(57, 4, 49, 41));
 }
 
 TEST(TextRoom, AWindowIsAsWideAsItsCaptionNeeds) {
@@ -114,9 +195,15 @@
     window.setWindowTitle("A rather long window caption for a small window");
     window.resize(150, 60);
     FitWindowToTexts(&window);
-    // The width is exactly the caption's advance plus kTitleBarRoom, whatever the window's size
-    // before.
+    // The width is exactly the caption's advance plus kTitleBarRoom, which is more than the 150 the
+    // window was made with.
     EXPECT_EQ(window.width(), window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarRoom);
+    ExpectASecondFitChangesNothing(&window);
+
+    // A short caption gives the room back, down to the width the window was made with.
+    window.setWindowTitle("Log");
+    FitWindowToTexts(&window);
+    EXPECT_EQ(window.width(), std::max(150, window.fontMetrics().horizontalAdvance("Log") + kTitleBarRoom));
 }
 
 TEST(TextRoom, ARowsLabelTakesRoomFromTheValueFieldAndTheRowKeepsItsSize) {
@@ -137,6 +224,9 @@
     EXPECT_EQ(shift, std::max(0, TextWidthNeeded(row.Label) + kLabelGap - 62));
     EXPECT_EQ(row.Edit->geometry(), QRect(62 + shift, 3, 62 - shift, 20));
     EXPECT_EQ(row.Panel->size(), QSize(kRowWidth, kRowHeight));
+    const std::vector<QRect> before = Places(&page);
+    GiveTextsRoom(&page);
+    EXPECT_EQ(Places(&page), before);
 
     // With read-back off, the label stands at (8, 19). The minus and plus keys follow it at 72 and
     // 112, each moved by the same shift.
@@ -149,6 +239,13 @@
     ApplyReadBackLayout(row, true);
     EXPECT_EQ(row.Minus->geometry(), QRect(128, 25, 25, 22));
     EXPECT_EQ(row.Edit->geometry(), QRect(62 + shift, 3, 62 - shift, 20));
+
+    // With its first text back, the label returns to the field the room it took beyond that text.
+    row.Label->setText("Tint");
+    GiveTextsRoom(&page);
+    const int rest = std::max(0, TextWidthNeeded(row.Label) + kLabelGap - 62);
+    EXPECT_EQ(row.Label->width(), 62 + rest);
+    EXPECT_EQ(row.Edit->geometry(), QRect(62 + rest, 3, 62 - rest, 20));
 }
 
 TEST(TextRoom, AListRowsListWidensForItsWidestItem) {
@@ -193,6 +290,9 @@
     EXPECT_EQ(flip.List->geometry().topLeft(), QPoint(0, 26));   // its label stands above it
     // hue is in another column, so its field stays at 62.
     EXPECT_EQ(hue.Edit->x(), 62);
+    const std::vector<QRect> before = Places(&page);
+    GiveTextsRoom(&page);
+    EXPECT_EQ(Places(&page), before);
 
     // In this layout the minus keys and flip's list all start at 72 + room in the shared column,
     // and hue's minus key stays at 72.
@@ -207,6 +307,22 @@
     // Once wide is hidden, its label asks for no room, and tint's field returns to its first
     // geometry.
     wide.Panel->hide();
+    GiveTextsRoom(&page);
+    EXPECT_EQ(tint.Edit->geometry(), QRect(62, 3, 62, 20));
+
+    // Shown again, wide asks for its room again.
+    wide.Panel->show();
+    GiveTextsRoom(&page);
+    EXPECT_EQ(tint.Edit->x(), 62 + room);
+    EXPECT_EQ(wide.Edit->x(), 62 + room);
+
+    // The room is that of the widest label, whichever row holds it.
+    tint.Label->setText("Brightness!");
+    wide.Label->setText("Tint");
+    GiveTextsRoom(&page);
+    EXPECT_EQ(tint.Edit->x(), 62 + room);
+    EXPECT_EQ(wide.Edit->x(), 62 + room);
+    tint.Label->setText("Tint");
     GiveTextsRoom(&page);
     EXPECT_EQ(tint.Edit->geometry(), QRect(62, 3, 62, 20));
 }
@@ -249,6 +365,9 @@
     for (int i = 1; i < 3; ++i) EXPECT_EQ(groups[i]->x(), groups[i - 1]->x() + groups[i - 1]->width() + 3);
     EXPECT_GT(groups[0]->width(), 62);
     EXPECT_GE(window.width(), groups[2]->x() + groups[2]->width());
+    ExpectASecondFitChangesNothing(&window);
+    ExpectALongTextLeavesNoTrace(&window, groups[1]->findChild<QPushButton*>("Upper"));
+    ExpectALongTextLeavesNoTrace(&window, centre);
 }
 
 // A keypad whose key in one column needs more room: the whole column widens
@@ -274,6 +393,8 @@
     }
     EXPECT_GE(keys[2][0]->width(), TextWidthNeeded(keys[2][0]));
     EXPECT_GE(keys[2][2]->width(), TextWidthNeeded(keys[2][2]));
+    ExpectASecondFitChangesNothing(&window);
+    ExpectALongTextLeavesNoTrace(&window, keys[1][1]);
 }
 
 // A field that moves with its column: the caption beside it widens, so the
@@ -292,6 +413,8 @@
     // The field moved with the widened column, so the "Id" label widens from x 8 to keep the gap
     // of 12 instead of leaving a wider gap.
     EXPECT_EQ(otherEdit->x() - other->x() - other->width(), 12);
+    ExpectASecondFitChangesNothing(&window);
+    ExpectALongTextLeavesNoTrace(&window, other);
 }
 
 }  // namespace
